While the child is still running, `errorOutput` returns only "(unread: the process is still running)". That is the moment a test with an expired wait wants to know what the program complained about, and the text is already sitting in the pipe.

For a running child, `errorOutput` should report what it has written to standard error so far, say that the process is still running, and say so when nothing has been written. The call must not block, and it must not take anything away from the complete text returned once the process has ended. If the text cannot be obtained, today's message should remain.

`errorOutput` has two behaviours, and `status_` chooses between them. Once the child has been reaped, it reads `stderr_` in a loop until `read` returns zero or an error, and returns everything collected. Before that, it returns a fixed sentence saying the process is still running. The sentence is honest, but it carries no information from the child.

The comment above that early return explains the restriction: reading sooner could block for as long as the child keeps its end of the pipe open. That is true of the loop as written, because the loop stops only at the end of the pipe. It does not mean that the bytes already in the pipe are out of reach. The child has written them, the kernel holds them, and only the way of reading stands in between.

The gap matters most in failure messages. The installer desktop test appends the result of `errorOutput` to a sentence ending in "and wrote on standard error:", and it also polls with `waitForExit(0ms)`. When a program hangs instead of exiting, the message built there probably ends in the fixed sentence. A hang is the case where the child's own complaint is most useful, since there is no exit status to go on.

The obvious approach is to poll `stderr_` and read whatever is ready. That does not block, but it consumes the bytes. A later call after the exit would then return only the remainder, although the header promises everything written to standard error once the process has ended. Keeping the consumed part would need a new member, and the class declaration lives in the header, which I want to leave alone. `pending_` is no substitute, because `readLine` uses it for standard output.

Sending standard error to a temporary file instead of a pipe would also allow repeated reading. However, it changes what the child sees as its standard error. It also changes the read after the exit, which now waits until the last holder of the write end closes it. I prefer to leave that path exactly as it is for the sake of one diagnostic.

Linux has a call that fits: `tee` duplicates bytes from one pipe into another without consuming them from the source. With `SPLICE_F_NONBLOCK` it returns at once when the source is empty. So a helper, `peekPipe`, can open a scratch pipe, duplicate the waiting bytes into it, close the scratch write end and read the scratch pipe to its end. The original bytes stay in `stderr_` for the call that follows the exit.

Two details of `tee` need care. Because it consumes nothing, calling it in a loop would copy the same beginning again and again, so it must be called exactly once. One call can only deliver everything if the scratch pipe has enough room. I therefore query the capacity of the source with `F_GETPIPE_SZ` and request the same for the copy with `F_SETPIPE_SZ`. If the system refuses that size, the copy still holds the beginning of the text, which is better than no text.

The results of `tee` have to be told apart. A positive count means there is text. Zero means the pipe is empty and has no writer left, for instance when the child has closed its standard error but keeps running. A negative result with `errno` equal to `EAGAIN` means the pipe is empty and still open. The last two both mean that nothing is waiting, so they yield an empty string. Any other failure yields no value, and `errno` must be examined before `close` has a chance to change it. This is why `<cerrno>` comes in.

Take a child that writes "no display\n" and then hangs. Today `errorOutput` returns "(unread: the process is still running)" and the complaint is lost to the reader of the test output. With the new behaviour it returns "(the process is still running; standard error so far:)", a line feed, and then "no display\n". If the child later writes "giving up\n", exits and is reaped, the next call returns "no display\ngiving up\n", just as it would without the earlier call.

A child that has written nothing yields "(the process is still running and has written nothing to standard error)". I want that to differ from the failure case, because a silent program and an unreadable pipe point a developer in different directions. When no copy can be made, perhaps because the test has run out of descriptors, the present sentence with "unread" is still accurate and stays. In all three cases the notice comes first, so nobody mistakes a partial text for the complete one.

The test for "running" remains `status_`, so a child that has ended but has not yet been reaped is still described as running, as it is today. I considered having `errorOutput` reap the child itself, but that would send more calls into the read that waits for the end of the pipe. The path after reaping keeps its loop, moved into a helper, `readToEnd`, that the scratch pipe also uses. Comparisons such as the keychain test's check of `errorOutput` against an empty string after a finished run therefore get the same result.

A test should start a shell that writes one line to standard error and then sleeps, and call `errorOutput` until the line appears, since the child needs a moment to write it. Calling it again should give the same answer, which proves that nothing is consumed. After a signal and `waitForExit`, the result should be exactly that line without any notice. A second child that only sleeps should produce the message about having written nothing, and the call should return promptly. The comment at the top also needs a sentence on this, because it describes how `errorOutput` depends on `status_`.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn with pipes on its three standard streams. The object holds
  * the parent's ends until closeInput or the destructor closes them. readLine takes output through
  * the pending_ buffer, while waitForExit reaps the child and fills in status_, which signal,
- * errorOutput and the destructor consult to tell whether the process may still be running.
+ * errorOutput and the destructor consult to tell whether the process may still be running. Until
+ * status_ is filled in, errorOutput only copies what waits in the error pipe and consumes nothing,
+ * so that the call after the end still gets the whole text.
  */
 #include "testing/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,41 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Reads a pipe until it is empty and no write end is open any more. Blocks until then.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Copies the text that waits in a pipe and leaves it there for a later read. Does not block. The
+// result is empty when nothing waits, and there is none when the copy could not be made.
+std::optional<std::string> peekPipe(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) return std::nullopt;
+  // tee copies only from one pipe to another, so the text goes through a second pipe.
+  int copy[2];
+  if (pipe2(copy, O_CLOEXEC) != 0) return std::nullopt;
+  // With the same capacity the second pipe can take all that the first one holds. If the system
+  // refuses the size, the beginning of the text still gets through.
+  fcntl(copy[1], F_SETPIPE_SZ, capacity);
+  // One call only: tee consumes nothing, so another one would copy the same bytes again.
+  const auto copied =
+      tee(fd, copy[1], static_cast<std::size_t>(capacity), SPLICE_F_NONBLOCK);
+  // EAGAIN stands for a pipe that is empty but still open. It is looked at before close, which
+  // may change errno.
+  const bool failed = copied < 0 && errno != EAGAIN;
+  // Without this, readToEnd would wait for our own write end.
+  close(copy[1]);
+  std::optional<std::string> text;
+  if (!failed) text = readToEnd(copy[0]);
+  close(copy[0]);
+  return text;
 }
 
 }  // namespace
@@ -124,14 +162,18 @@
 }
 
 std::string ChildProcess::errorOutput() {
-  // Reading earlier could block for as long as the child keeps its end of the pipe open.
-  if (!status_) return "(unread: the process is still running)";
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(stderr_, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  // Reading to the end could block for as long as the child keeps its end of the pipe open, so
+  // until the child is reaped its text is only copied. The notice comes first, lest a partial
+  // text be taken for the whole.
+  if (!status_) {
+    const auto soFar = peekPipe(stderr_);
+    if (!soFar) return "(unread: the process is still running)";
+    if (soFar->empty()) {
+      return "(the process is still running and has written nothing to standard error)";
+    }
+    return "(the process is still running; standard error so far:)\n" + *soFar;
+  }
+  return readToEnd(stderr_);
 }
 
 void ChildProcess::signal(int number) {
